The album service keeps each user's albums, photos, boxes and shares in SQLite files under its data folder, and so does the index that finds share pages. No album service test ends the services and makes them again on the same folder, so state that lived only in memory would go unnoticed. Add tests that do this. Albums with their photo order, cover, share key and box must come back, a deleted album must stay deleted, and a bound device code must stay bound. Share pages must still be served, and cancelled ones must still answer 404.

The header of AlbumService promises that a user's albums, memberships, shares and bound boxes live in a SQLite file of their own, and that share page keys are found through a second, service-wide file. The fixture builds the services once in SetUp and keeps them until the test is over. Whatever a test reads back therefore comes from the same AlbumService object that wrote it.

That leaves a real gap. If the service kept the cover or the share key in a member and forgot to write it, the object that accepted the call would still answer it correctly. A test only notices such a mistake when a second AlbumService, which has never seen the calls, reads the same folder.

What I need first is a way to end the services and make them again in the middle of a test. SetUp does all the construction inline today, so I split it. It makes the StorageBackend, and then startServices makes the gateway, the drive, the photo service, the album service and the server, and opens the session. A new restart function drops the old objects and calls startServices again, so the first start and the later one share a single construction path and cannot drift apart.

The server is the awkward member. service_ is a plain LocalService held by value, and LocalService has its copy operations deleted, so I cannot assign a fresh one over it. I could call stop and then start on the same object, but its header does not say that a stopped server may start again, and addService is documented as something to call before start. Holding it in a std::unique_ptr avoids both questions, because each start gets an object that has never run.

A cheaper route would be to construct a second AlbumService beside the first one and call only its inspection functions, such as albums and tvs. I reject it for two reasons. The first service would still hold its databases open, which is not what a restart looks like. The second service would also have no routes or actions behind it, so neither the gateway answers nor the share pages could be checked, and the pages are the part that relies on the separate index.

The order of teardown matters. restart resets service_ first, because destroying the LocalService waits for the server to end, so no handler can still be running when the other objects go. After that it releases the album service, the photo service, the drive and the gateway, each before the ones it was handed in its constructor. By the time startServices runs, the fixture holds none of the old services, so their SQLite files should be closed.

The StorageBackend deliberately stays. Made without options, it uses a fresh temporary folder that is removed together with the backend, so remaking it would throw the stored files away. It stands for another service anyway, and these tests are about the album service. That is why its construction remains in SetUp and does not move into startServices.

Two values change across a restart. The port is ephemeral, so the new server probably listens on another one. Each of the three places that use the port asks service_ for it at the moment of the call, so they only need the arrow instead of the dot. The session is the other value: the gateway keeps its sessions in memory unless it is told otherwise, so the old sid means nothing to the new gateway. startServices opens a new session and overwrites sid_, and call picks that up without any change of its own.

startServices contains an ASSERT_TRUE, which only returns from the function it stands in. For SetUp that is enough, since nothing follows the call and the framework skips the test body after a fatal failure there. Within a test body it is not enough, so I wrap restart in ASSERT_NO_FATAL_FAILURE. Otherwise a server that fails to start would be followed by a series of misleading mismatches.

The first new test covers the per-user file. It makes an album "旅行", adds the photos "P2" and "P1" in that order, sets "P1" as the cover, shares the album, binds the box "SER000001" and puts the album on it. It also makes and deletes a second album. After the restart, albums("U-1") must hold exactly one album, whose photoIds are {"P2", "P1"}, whose coverPhotoId is "P1", and whose shareKey and tvUid are the values answered earlier. The order "P2", "P1" is chosen on purpose, because a store that read its members back sorted by id would answer "P1" first and fail.

Consider what a forgotten cover would do. With the present fixture, the service that accepted setAlbumCoverByPhotoId could answer "P1" from memory, and every check would be satisfied. With the restart in between, the fresh service would have no cover at all, and the comparison of coverPhotoId with "P1" would fail.

I also compare the rows of getAlbumListToDevc from before and after the restart as whole values. The rows carry the encoded name, the modification time, the share time and the box pair, so one comparison covers fields that the Album struct does not expose. I do not do the same with getPhotoList, because its "lastTime" is the current time and comparing the whole answer would be fragile. Two further calls check behaviour and not just data: binding "SER000001" again must answer kAlbumErrnoBoxBound, and a new album must get an id other than that of the album already there.

The second new test covers the share page index, and it requests the pages straight after the restart, before any gateway call. At that moment the new AlbumService has probably opened no user's file yet, so the page has to be found through the index alone. A photo share must answer 200 with the title "照片分享", and the kept album share must answer 200 with the title "相册分享" and the text "旅行 · 1 张照片". A share cancelled before the restart must answer 404. For that one I check only the status, because the header promises 404 for a cancelled key and says nothing about the wording of its page.

The same test then cancels the kept share through the new service and expects 404 for it as well. This shows that a key issued before the restart is still a working share that can be ended, and not merely a page that happens to be served. The existing tests keep every check they have. They run through the same construction as before, with the server now reached through a pointer, and service_ keeps its place among the members, so the destruction order that the comment above them describes still holds.

@@ -22,21 +22,39 @@
 // start empty.
 class AlbumServiceTest : public ::testing::Test {
  protected:
+  // The storage backend removes its own folder when it goes, so it is made once and kept over a
+  // `restart`.
+  void SetUp() override {
+    storage_ = std::make_shared<StorageBackend>();
+    startServices();
+  }
+
   // Each service is built before it is added; the album service is handed the photo service, so
   // getPhotoList rows and photo shares can find photo details.
-  void SetUp() override {
-    storage_ = std::make_shared<StorageBackend>();
+  void startServices() {
     gateway_ = std::make_shared<GatewayService>(nullptr, "gw");
     drive_ = std::make_shared<DriveService>(gateway_, folder_.path());
     photos_ = std::make_shared<PhotoService>(gateway_, drive_, storage_, folder_.path());
     albums_ = std::make_shared<AlbumService>(gateway_, photos_, folder_.path());
-    service_.addService(gateway_);
-    service_.addService(drive_);
-    service_.addService(photos_);
-    service_.addService(albums_);
+    service_ = std::make_unique<LocalService>();
+    service_->addService(gateway_);
+    service_->addService(drive_);
+    service_->addService(photos_);
+    service_->addService(albums_);
     // The session is opened only once the server runs; every later call carries its sid.
-    ASSERT_TRUE(service_.start());
+    ASSERT_TRUE(service_->start());
     sid_ = gateway_->openSession("U-1");
+  }
+
+  // Ends the server and then the services, each before those it was handed, and makes them all again
+  // on the same folder. The port and the sid are new ones afterwards.
+  void restart() {
+    service_.reset();
+    albums_.reset();
+    photos_.reset();
+    drive_.reset();
+    gateway_.reset();
+    startServices();
   }
 
   // `para` is taken by value, so the uid and sid added here never reach the caller's Value, such
@@ -44,7 +62,7 @@
   std::pair<std::string, Value> call(const std::string& action, Value para) {
     para["uid"] = "U-1";
     para["sid"] = sid_;
-    return callGateway(service_.port(), action, para);
+    return callGateway(service_->port(), action, para);
   }
   // The id comes back as a number, the type every action but getPhotoList expects; getPhotoList
   // needs it as text (std::to_string).
@@ -62,7 +80,7 @@
   std::shared_ptr<DriveService> drive_;
   std::shared_ptr<PhotoService> photos_;
   std::shared_ptr<AlbumService> albums_;
-  LocalService service_;
+  std::unique_ptr<LocalService> service_;
   std::string sid_;
 };
 
@@ -166,6 +184,38 @@
 namespace {
 
 
+// A user's albums and boxes are in the data folder, so services made again on it answer what the
+// ones before them stored.
+TEST_F(AlbumServiceTest, AlbumsAndBoxesOutliveARestart) {
+  const auto id = newAlbum("旅行");
+  // P2 comes first, so members read back in the order of their ids would show.
+  const Value photos{{"albumId", id}, {"setType", 1}, {"photoIdList", List{"P2", "P1"}}};
+  EXPECT_EQ(call("setAlbumPhotoByPhotoId", photos).first, "0");
+  EXPECT_EQ(call("setAlbumCoverByPhotoId", Value{{"albumId", id}, {"photoId", "P1"}}).first, "0");
+  const std::string key = call("shareAlbum", Value{{"albumId", id}, {"templateId", 1}}).second["shareKey"].text();
+  const Value box{{"devc_serial", "SER000001"}, {"tv_note", b64("客厅")}};
+  const std::string uid = call("addNewDevc", box).second["userid"].stringValue();
+  EXPECT_EQ(call("shareAlbumToTv", Value{{"albumId", id}, {"oldTvUid", "0"}, {"newTvUid", uid}}).first, "0");
+  const auto deleted = newAlbum("海边");
+  EXPECT_EQ(call("delAlbum", Value{{"albumId", deleted}}).first, "0");
+  const Value rows = call("getAlbumListToDevc", platform::Dict{}).second["infoList"];
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The deleted album does not come back.
+  const auto albums = albums_->albums("U-1");
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].photoIds, (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(albums[0].coverPhotoId, "P1");
+  EXPECT_EQ(albums[0].shareKey, key);
+  EXPECT_EQ(albums[0].tvUid, uid);
+  // The rows carry the name, the times and the box pair as well.
+  EXPECT_EQ(call("getAlbumListToDevc", platform::Dict{}).second["infoList"], rows);
+  // The device code is still taken, and a new album gets an id of its own.
+  EXPECT_EQ(call("addNewDevc", box).first, kAlbumErrnoBoxBound);
+  EXPECT_NE(newAlbum("山"), id);
+}
+
 // A bound box's user id stands beside "ERRNO" and "DATA"; device codes are 9
 // characters; a rename stores the decoded name.
 TEST_F(AlbumServiceTest, BoxesBindByNineCharacterCodesAndRename) {
@@ -176,7 +226,7 @@
 
   // The envelope is posted by hand so that the whole answer, with its top-level "userid" beside
   // ERRNO, can be read.
-  httplib::Client client("127.0.0.1", service_.port());
+  httplib::Client client("127.0.0.1", service_->port());
   // "电视ABCDEFG" is 9 characters but 13 bytes in UTF-8, so the length is counted in characters, not
   // bytes.
   const Value envelope{{"ACTION", "addNewDevc"},
@@ -222,10 +272,51 @@
   }
   // No gateway Host header is sent; the target is a share-page path such as "/a/<key>".
   httplib::Result page(const std::string& target) {
-    httplib::Client client("127.0.0.1", service_.port());
+    httplib::Client client("127.0.0.1", service_->port());
     return client.Get(target);
   }
 };
+
+// The index of the share pages is in the data folder too: the pages are asked for right after the
+// restart, before any gateway call of the user.
+TEST_F(AlbumSharePageTest, SharePagesOutliveARestart) {
+  const std::string id = storedPhoto("/导入的照片/c.jpg");
+  const std::string photoKey =
+      call("sharePhotosByPhotoId", Value{{"photoIdList", List{id}}, {"templateId", 0}}).second["shareKey"].text();
+  const auto sharedAlbum = [&](const std::string& name) {
+    const auto album = newAlbum(name);
+    const Value photos{{"albumId", album}, {"setType", 1}, {"photoIdList", List{id}}};
+    EXPECT_EQ(call("setAlbumPhotoByPhotoId", photos).first, "0");
+    return call("shareAlbum", Value{{"albumId", album}, {"templateId", 0}}).second["shareKey"].text();
+  };
+  const std::string keptKey = sharedAlbum("旅行");
+  const std::string cancelledKey = sharedAlbum("海边");
+  ASSERT_EQ(call("cancleAlbumShare", Value{{"shareKey", cancelledKey}}).first, "0");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  const std::pair<std::string, const char*> served[] = {
+      {photoKey, "<title>照片分享</title>"},
+      {keptKey, "<title>相册分享</title>"},
+      {keptKey, "旅行 · 1 张照片"},
+  };
+  for (const auto& [key, text] : served) {
+    SCOPED_TRACE(key);
+    auto r = page("/a/" + key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find(text), std::string::npos) << r->body;
+  }
+  auto cancelled = page("/a/" + cancelledKey);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, 404);
+
+  // A share made before the restart can still be cancelled after it.
+  ASSERT_EQ(call("cancleAlbumShare", Value{{"shareKey", keptKey}}).first, "0");
+  auto ended = page("/a/" + keptKey);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 404);
+}
 
 TEST_F(AlbumSharePageTest, PhotoSharesTakeStoredPhotosAndTheTwoTemplates) {
   const std::string id = storedPhoto("/导入的照片/a.jpg");
